GOPATH may hold several folders separated by colons, and the package cache scan uses the first. When that first folder is written with a trailing slash, or a later folder contains "..", the scan can end up with a misspelled or wrong module cache path. The result should depend on the first folder alone, in its normal spelling, so that the default cache is not offered twice.

The fault is the order of two steps. variableFolder reads a variable, requires a leading slash and passes the whole value to Paths::standardized. For GOPATH, the caller then cuts that result at the first colon. Paths::standardized knows nothing about colons, so it treats a list such as "/a/go:/b/go" as one path whose components happen to contain a colon. It therefore normalizes text that is not a path, and the piece cut out afterwards is never normalized on its own.

Take a home of /home/u and GOPATH set to "/home/u/go/:/srv/go". The colon begins a component of its own, so standardizing changes nothing and the cut yields "/home/u/go/". Paths::child always adds a slash unless the parent is exactly "/", so the path becomes "/home/u/go//pkg/mod/cache". The table holds the default under the home, and that row is spelled with single slashes. Candidates are matched as exact strings, so the same folder probably gets through as a second item and its size is counted twice. With "/srv/go:/../opt" the error is worse: ".." removes the component "go:", the value collapses to "/srv/opt", no colon is left, and the scan looks in /srv/opt/pkg/mod/cache, which no entry names.

Cutting first and standardizing second cures both. The first value then gives "/home/u/go" and the path "/home/u/go/pkg/mod/cache", and the second gives "/srv/go" and "/srv/go/pkg/mod/cache". I could standardize again after the cut, at the point of use. That would repair the trailing slash, but not the second value, because its first entry is already lost by then. Splitting inside variableFolder for every variable is also wrong: GOCACHE, CARGO_HOME and GOMODCACHE each name one folder, and a colon in such a path is a legal character that has to survive.

So I separate reading the variable from judging the text. One small lambda returns the raw text, empty when the variable is unset, and another accepts only absolute text and standardizes it. variableFolder combines them and keeps its present results, while a sibling for lists takes the part before the first colon in between. The absolute test gives the same answer as before for GOPATH too, since the first character of the list is the first character of its first entry. An empty first entry, as in ":/b/go", still yields nothing. A value without a colon is still taken whole, because substr accepts npos as its length.

A test should set GOPATH to the home's go folder with a trailing slash plus a second entry, put enough data in the module cache to pass the 10,000,000-byte floor, and expect exactly one item for it. A second case should use a later entry starting with "/.." and expect the first entry's cache to be found. GOMODCACHE has to be unset in both, because it takes precedence over GOPATH.

@@ -310,14 +310,24 @@
     // Tools whose caches follow a variable of their own when it names a folder (an absolute path): Go's
     // GOCACHE (the build cache itself, else the XDG cache's go-build), Cargo's CARGO_HOME, Go's
     // GOMODCACHE, else the first folder of GOPATH (the table holds the defaults under the home).
-    const auto variableFolder = [](const char* name) -> std::optional<std::string> {
-        // Only an absolute value counts. An unset, empty or relative variable falls back to the
-        // defaults.
+    const auto variableText = [](const char* name) -> std::string_view {
         const char* value = std::getenv(name);
-        if (value == nullptr || value[0] != '/') {
+        return value == nullptr ? std::string_view{} : std::string_view(value);
+    };
+    // Only an absolute path counts. An unset, empty or relative one falls back to the defaults. The
+    // standardized spelling lets addNew recognise a folder the table already names.
+    const auto absoluteFolder = [](std::string_view text) -> std::optional<std::string> {
+        if (!text.starts_with('/')) {
             return std::nullopt;
         }
-        return Paths::standardized(value);
+        return Paths::standardized(text);
+    };
+    const auto variableFolder = [&](const char* name) { return absoluteFolder(variableText(name)); };
+    // For a variable that holds a colon-separated list. The list is cut before it is standardized: as a
+    // whole it is no path, and a ".." of a later entry would eat into the first.
+    const auto firstVariableFolder = [&](const char* name) {
+        const std::string_view list = variableText(name);
+        return absoluteFolder(list.substr(0, list.find(':')));
     };
     // Unlike addIfReachable, this checks reachability from the variable's own folder rather than
     // from the XDG cache.
@@ -346,10 +356,10 @@
     }
     if (const auto modules = variableFolder("GOMODCACHE")) {
         addUnder(*modules, "cache");
-    } else if (const auto gopath = variableFolder("GOPATH")) {
-        // Only GOPATH's first entry is used: "/a/go:/b/go" gives /a/go/pkg/mod/cache. Without a
-        // colon, find returns npos and the whole value is kept.
-        addUnder(gopath->substr(0, gopath->find(':')), "pkg/mod/cache");
+    } else if (const auto gopath = firstVariableFolder("GOPATH")) {
+        // Only GOPATH's first entry is used: "/a/go:/b/go" and "/a/go/:/b/go" both give
+        // /a/go/pkg/mod/cache.
+        addUnder(*gopath, "pkg/mod/cache");
     }
     return out;
 }
